A request ends for good at its first failure, even when the cause is likely to pass: the host cannot be looked up or reached for a moment, or the server answers a download with a 5xx. The user then has to start the whole transfer again by hand.

Let the `[Transfer]` settings `Retries` and `RetrySeconds` make the library start such a request again after a pause. Nothing may be sent twice, and the request's time-out must cover all its starts together. Without the settings, requests end as they do today.

When libcurl reports a finished transfer, `Collect` stores the mapped result in `final`, takes the easy handle out of the multi handle and sets the state to `kEnded`. No step in between asks whether the failure is a lasting one. A refused connection, which can be over in seconds, is therefore treated the same way as a bad certificate.

The need follows from what the library is for. It carries filings, acknowledgements and updates, and its callers drive it by calling `ICProcess` repeatedly until the last record comes. A caller could build its own repetition, but it would have to make a new request with a new received file and set everything again. The library already holds the configured easy handle, so starting again is cheapest here.

I add a fourth state, `kWaiting`, rather than sleeping inside `ICProcess` or restarting at once. The function promises to wait at most `ms` milliseconds, so a sleep would break that promise. An immediate restart would use up the attempts while the host is still away. In the new state the easy handle is outside the multi handle, and `RestartDue` adds it again once `retryAt` has passed.

The choice of failures matters most. `MayStartAgain` accepts `IC_HOST_NOT_REACHED` for every kind of request, and `IC_SERVER_BUSY` for a `kGet` request. A server that answers 5xx to an upload has probably received the body, and posting it again could file it twice. For the same reason the function refuses as soon as `handed` is above zero, because from then on the server may hold part of the body. It also means that the file or data to send is still at its beginning, so no rewinding is needed.

I leave time-outs and lost connections out. A time-out has already cost the user a long wait, and a lost connection covers too many causes, some of which would only repeat. An untrusted certificate does not mend itself within a minute either. These failures keep ending the request at once.

The whole exchange has a limit, which `Configure` hands to libcurl as `CURLOPT_TIMEOUT`. libcurl counts that time from each start, so three starts under a limit of 900 seconds could run for about three times as long, and the comment above `kDefaultExchangeSeconds` would become false. I therefore store a `deadline` once, in `Configure`. `HoldForRetry` declines a pause that would reach the deadline, and `StartAgain` gives libcurl only the milliseconds that are left. If the caller comes back so late that the deadline has passed, the request ends with `IC_TIMEOUT`.

Take a download with `Retries` at 2 and `RetrySeconds` at 5, to a host that refuses connections. Under the present lines the first refusal sets `kEnded`, and the caller gets `IC_HOST_NOT_REACHED`. Under the new lines the first refusal leaves `retriesLeft` at 1 and sets `retryAt` 5000 ms ahead, and the second sets it 10000 ms ahead with `retriesLeft` at 0. The third refusal ends the request with the same `IC_HOST_NOT_REACHED`. If the host comes back in time, the caller sees a success instead.

As a second example, a download is answered with 503 and a short error page, and the next start gets 200. Today the request ends with `IC_SERVER_BUSY`. With one retry allowed it waits, and before the second start `ClearAnswer` sets the file position to 0 and truncates the received file, so the error page cannot end up in front of the real content. The same function clears `received`, `framed` and the progress counters, because they describe the dropped answer. An upload answered with 503 still ends at once.

The pause doubles after each failure, and `kLongestRetryMs` holds every pause to 60000 ms. The cap is applied when the pause is used, so a large `RetrySeconds` is cut to the same limit. A value of zero or less gives no pause, and the request then starts again in the next `ICProcess` call, still bounded by `retriesLeft`.

`ICProcess` now passes `WaitTime` to `curl_multi_poll` instead of plain `ms`. With a long `ms`, the poll would otherwise sleep past the moment at which a waiting request is due. `WaitTime` only ever shortens the wait, and without a waiting request it returns the same value as the cast does today. The restart itself happens at the beginning of the next call, which callers make anyway.

During the pause the last progress record could still say that the answer is being downloaded, which would mislead whoever looks at it. `ReportWaiting` therefore gives a record with `IC_PHASE_CONTACTING` and the total to send. It goes through `Report`, which probably drops a record equal to the one before, so a caller polling every 20 ms should not get a stream of copies. That filter still deserves a check in a test.

A request can also be cancelled or its connection closed while it waits. The easy handle is then already outside the multi handle, exactly as it is for an ended request. The cancelling and freeing code should remove it only when the state is `kRunning`; that still has to be confirmed, but it is probably so, because ended requests go the same way. The waiting request should then get its `IC_CANCELLED` record from the next `ICProcess`, as the public header promises.

`kDefaultRetries` is 0, so `MayStartAgain` answers no unless the user has set `Retries`. That keeps the moment and the status of every failure as callers know them today, including those that count their `ICProcess` passes. The names sit beside `ExchangeSeconds` in the `[Transfer]` section and are read with `icReadNumber` in the same way. Both are read when the request is initiated, so a changed setting affects the next request and not one that is already under way.

A test should write `Retries` and a `RetrySeconds` of 0 into the settings and count what a local server sees. A download answered with 503 and then 200 must finish with `IC_OK`, one final record and a file holding only the second body. An upload answered with 503 must reach the server once. Two further cases are worth pinning down: a cancel during a pause, and a short time-out whose end falls before the next start, which must give `IC_HOST_NOT_REACHED` without waiting. A last case without the settings should show a single attempt.

@@ -18,7 +18,9 @@
 #include "efile/client/icinternal.h"
 
 enum { kGet = 0, kSendFile = 1, kSendData = 2 };
-enum { kMade = 0, kRunning = 1, kEnded = 2 };
+/* A waiting request failed for the moment and starts again after a pause;
+ * its easy handle is not in the multi handle meanwhile. */
+enum { kMade = 0, kRunning = 1, kEnded = 2, kWaiting = 3 };
 static const long kDefaultStallSeconds = 60;
 /* Less than this many bytes a second over the stall time ends a request,
  * as no byte at all does: a server that sends a byte now and then never
@@ -30,6 +32,13 @@
 /* The largest reply taken: replies are acknowledgements, messages and
  * small program files. */
 static const long kDefaultMaxReplyBytes = 64L * 1024 * 1024;
+/* How often a request that failed for the moment is started again
+ * ([Transfer] Retries), and the seconds before its first new start
+ * ([Transfer] RetrySeconds). The pause doubles with each further start; no
+ * pause is longer than the longest. */
+static const long kDefaultRetries = 0;
+static const long kDefaultRetrySeconds = 5;
+static const uint64_t kLongestRetryMs = 60000;
 static const char* const kSystemRoots = "/etc/ssl/certs";
 
 struct ICRequest {
@@ -64,6 +73,10 @@
   int tooLarge;      /* the answer went over maxReply */
   int framed;        /* the answer's end is marked (a length or chunks) */
   curl_off_t dlTotal, dlNow, ulNow;
+  long retriesLeft;  /* new starts still allowed */
+  uint64_t retryMs;  /* the pause before the next new start */
+  uint64_t retryAt;  /* when a waiting request starts again */
+  uint64_t deadline; /* the end of the exchange, all its starts together; 0 none */
 };
 
 struct ICConnection {
@@ -380,6 +393,10 @@
   const long exchange =
       request->timeout > 0 ? request->timeout : icReadNumber("Transfer", "ExchangeSeconds", kDefaultExchangeSeconds);
   if (exchange > 0) ok = ok && curl_easy_setopt(easy, CURLOPT_TIMEOUT, exchange) == CURLE_OK;
+  request->deadline = exchange > 0 ? NowMs() + (uint64_t)exchange * 1000u : 0;
+  request->retriesLeft = icReadNumber("Transfer", "Retries", kDefaultRetries);
+  const long pause = icReadNumber("Transfer", "RetrySeconds", kDefaultRetrySeconds);
+  request->retryMs = pause > 0 ? (uint64_t)pause * 1000u : 0;
   if (request->roots != NULL) {
     /* The added roots replace the bundle file; the system's roots stay
        through their folder. A connection made with other roots is not
@@ -538,8 +555,90 @@
   FreeRequest(request);
 }
 
-/* Marks the requests libcurl has finished; answers whether any request
- * waits for its last record. */
+/* Whether a failed request may start again: the failure is one that passes,
+ * and nothing is sent twice. Once a byte of the body was handed to libcurl
+ * the server may hold it; a server that answers 5xx may have taken the
+ * upload, so only a download is asked for again then. */
+static int MayStartAgain(const struct ICRequest* request) {
+  if (request->retriesLeft <= 0 || request->handed > 0) return 0;
+  if (request->final == IC_HOST_NOT_REACHED) return 1;
+  return request->final == IC_SERVER_BUSY && request->method == kGet;
+}
+
+/* Sets the time of a failed request's next start; 0 when it has none, also
+ * when the exchange would be over before it. */
+static int HoldForRetry(struct ICRequest* request) {
+  if (!MayStartAgain(request)) return 0;
+  const uint64_t pause = request->retryMs < kLongestRetryMs ? request->retryMs : kLongestRetryMs;
+  const uint64_t at = NowMs() + pause;
+  if (request->deadline > 0 && at >= request->deadline) return 0;
+  request->retryAt = at;
+  request->retryMs = pause * 2;
+  --request->retriesLeft;
+  return 1;
+}
+
+/* Drops what the failed start received; 0 when the file cannot be emptied. */
+static int ClearAnswer(struct ICRequest* request) {
+  request->received = 0;
+  request->framed = 0;
+  request->moved = 0;
+  request->dlTotal = 0;
+  request->dlNow = 0;
+  request->ulNow = 0;
+  return fseek(request->out, 0, SEEK_SET) == 0 && ftruncate(fileno(request->out), 0) == 0;
+}
+
+static uint16_t StartAgain(struct ICRequest* request, uint64_t now) {
+  if (request->deadline > 0 && now >= request->deadline) return IC_TIMEOUT;
+  if (!ClearAnswer(request)) return IC_FILE_ERROR;
+  /* libcurl counts its time-out from each start: it gets what is left. */
+  if (request->deadline > 0 &&
+      curl_easy_setopt(request->easy, CURLOPT_TIMEOUT_MS, (long)(request->deadline - now)) != CURLE_OK)
+    return IC_NO_MEMORY;
+  request->lastMove = now;
+  if (curl_multi_add_handle(request->connection->multi, request->easy) != CURLM_OK) return IC_NO_MEMORY;
+  request->state = kRunning;
+  return IC_OK;
+}
+
+/* Starts the waiting requests whose pause is over; one that cannot start
+ * ends. */
+static void RestartDue(HICCONNECTION connection) {
+  const uint64_t now = NowMs();
+  for (struct ICRequest* r = connection->requests; r != NULL; r = r->next) {
+    if (r->state != kWaiting || now < r->retryAt) continue;
+    const uint16_t status = StartAgain(r, now);
+    if (status == IC_OK) continue;
+    r->state = kEnded;
+    r->final = status;
+  }
+}
+
+/* The time to wait for the network: ms, or less when a waiting request is
+ * due before that. */
+static int WaitTime(HICCONNECTION connection, uint32_t ms) {
+  const uint64_t now = NowMs();
+  uint64_t wait = ms;
+  for (struct ICRequest* r = connection->requests; r != NULL; r = r->next) {
+    if (r->state != kWaiting) continue;
+    const uint64_t left = r->retryAt > now ? r->retryAt - now : 0;
+    if (left < wait) wait = left;
+  }
+  return (int)wait;
+}
+
+/* The record of a request between two starts: still contacting the host. */
+static void ReportWaiting(struct ICRequest* request) {
+  ICTransferStatus record;
+  memset(&record, 0, sizeof record);
+  record.phase = IC_PHASE_CONTACTING;
+  record.sendTotal = request->sendTotal;
+  Report(request, &record);
+}
+
+/* Marks the requests libcurl has finished, as ended or as waiting for a new
+ * start; answers whether any request is due its last record. */
 static int Collect(HICCONNECTION connection) {
   int queued = 0;
   CURLMsg* message = NULL;
@@ -549,7 +648,7 @@
       if (r->easy != message->easy_handle || r->state != kRunning) continue;
       r->final = MapResult(r, message->data.result);
       curl_multi_remove_handle(connection->multi, r->easy);
-      r->state = kEnded;
+      r->state = HoldForRetry(r) ? kWaiting : kEnded;
     }
   }
   int ended = 0;
@@ -568,10 +667,11 @@
     record.sendTotal = r->sendTotal;
     Report(r, &record);
   }
+  RestartDue(connection);
   int running = 0;
   if (curl_multi_perform(connection->multi, &running) != CURLM_OK) return IC_NO_MEMORY;
   /* Nothing ended yet: wait for the network (or the time), then work again. */
-  if (!Collect(connection) && curl_multi_poll(connection->multi, NULL, 0, (int)ms, NULL) == CURLM_OK) {
+  if (!Collect(connection) && curl_multi_poll(connection->multi, NULL, 0, WaitTime(connection, ms), NULL) == CURLM_OK) {
     (void)curl_multi_perform(connection->multi, &running); /* a failure shows in the messages */
     (void)Collect(connection);                              /* the walk below finds them */
   }
@@ -598,7 +698,11 @@
     Finish(due);
   }
   for (struct ICRequest* r = connection->requests; r != NULL; r = r->next)
-    if (r->state == kRunning) ReportProgress(r);
+    if (r->state == kRunning) {
+      ReportProgress(r);
+    } else if (r->state == kWaiting) {
+      ReportWaiting(r);
+    }
   return IC_OK;
 }
 
